On the client side, some messages that the graph server sends in stored form come back incomplete or not at all. A system message is treated as an unknown type: it is logged as a warning and gives null. Human and tool messages lose their additional_kwargs. An ai message with invalid calls shows them only as content blocks, so has_tool_calls() misses a reply whose only call is invalid. The client should rebuild system messages, keep additional_kwargs on human, tool and system messages, and list invalid calls on the message itself. The wire format must stay as it is.

The stream format documents four stored message types: "human", "ai", "tool" and "system". On the reading side, message_from_wire has branches for the first three and for the aliases "assistant" and "user", but none for "system". A system message therefore ends up with the unknown types, which the function's comment says are logged as warnings and give null. The client is refusing a type that the server is entitled to send.

The second gap is quieter. The human branch copies the content and the id, and the tool branch copies the content, tool_call_id, name, id and status. Neither looks at additional_kwargs, although Message has that field for any type and ai_from_wire already reads it. A human message that carries such a map arrives with the default empty one, and nothing tells the reader that something was lost.

The third gap is in ai_from_wire. Each entry of "invalid_tool_calls" that is a map is pushed into the blocks, and that is all that happens to it. Message also has an invalid_tool_calls vector, and has_tool_calls() is true only when tool_calls or that vector has entries. After the trip over the wire, a reply whose only call is invalid claims to have no calls.

A system message shows the first gap well. For {"type":"system","content":"Be brief.","id":"s1"} the present code finds no matching branch, so the result is null plus a warning that names the type "system". With a system branch, the same input gives a Message of type MessageType::System with content "Be brief." and id "s1", and no warning.

For the invalid call I take an ai message with {"id":"c1","name":"run","args":"{\"a\":","error":"bad JSON"} in its "invalid_tool_calls". Today that map becomes a block, m.invalid_tool_calls stays empty, and has_tool_calls() returns false. Afterwards the same block is still there, the vector holds one InvalidToolCall with id "c1", name "run", the truncated argument text and the error, and has_tool_calls() returns true.

The obvious alternative is to hand every stored message to Message::from_json, which reads the stored form. I decide against it because it is documented to throw std::invalid_argument when something is wrong, while this reader is deliberately lenient. Null content becomes "", an id that is not a string becomes "", and an empty status becomes "success". Switching parsers could turn messages that work today into null, and I would have to check its rules case by case.

Instead I keep the lenient reading and give it one shared base. stored_from_wire sets the type, the content, the id and additional_kwargs, and the human and system branches need nothing more. tool_from_wire starts from the same base and adds tool_call_id, name and status. This way the three types cannot drift apart again over a common field, which is how additional_kwargs came to be kept for ai messages but not for the others.

The content rule moves into content_or_empty without changing. Missing and null content both give "", and any other value is kept, including a list of blocks. The map rule moves into copy_map, which overwrites its target only when the key holds a map. ai_from_wire uses copy_map for response_metadata, usage_metadata and additional_kwargs, with the same condition it has now. When usage_metadata is missing or not a map, it therefore still keeps its null default.

InvalidToolCall declares args as a std::string holding the raw text the model wrote, so the conversion has to settle what to do with other shapes. Text is taken as it is. A value that is neither text nor null, such as the map {"a":1}, is written with json_dumps and becomes {"a": 1} as text. Missing or null arguments become "". An id, name or error that is missing or not a string becomes "", because text_or_empty already works that way.

I leave the blocks exactly as they are. Each map entry is still pushed unchanged and in the same order, and entries that are not maps are still skipped rather than rejected. Code that reads invalid calls from the content sees what it sees today, and the vector is filled next to it from the same entry.

Two results change for callers, and I want them to be deliberate. remote_agent.cpp assigns the result of message_from_wire to the event's message, so it now receives a system message where it used to receive null. The code that consumes those events probably selects on the message type, but it still has to be checked that a system message is not displayed as if it were a reply. Likewise, any client code that asks has_tool_calls() now gets true for a reply with an invalid call.

Nothing changes in what the server writes, since the work is confined to reading fields that the stored form already has. Older servers are no problem either: a message without additional_kwargs keeps the empty map, and one without "invalid_tool_calls" leaves the vector empty. A type such as "widget" still matches no branch and gives null, which the existing unit test expects.

The tests should pin a system message with its content and id, and a second one with null content that gives "". A human and a tool message should each carry a non-empty additional_kwargs map and keep it, and a variant with a number in that field should keep the empty map. The existing check that a tool message has the same to_json() after the round trip must go on holding, and a tool message with additional_kwargs is a natural companion to it.

For invalid calls, a test should check both places at once: the block equal to the incoming map, and the vector entry with its four fields. I would add one entry with map arguments to fix the JSON text form, and one entry that is a number to show that it is skipped while its neighbour is kept. Finally, has_tool_calls() should be true for a reply that has no calls apart from the invalid one, because that is the behaviour a client relies on.

@@ -3,9 +3,10 @@
  * wire messages back into message objects on the client. On the server side stream_event_to_sse
  * writes each event's JSON piece by piece and calls message_to_wire for a "messages" event; that
  * splits a reply piece's blocks into "content", "tool_call_chunks" and "tool_calls". On the client
- * side message_from_wire picks a builder by "type", and ai_from_wire rebuilds a reply piece's
- * single block list from those same three fields. update_from_wire reshapes the interrupt entries
- * of an "updates" event.
+ * side message_from_wire picks a builder by "type": ai_from_wire rebuilds a reply piece's single
+ * block list from those same three fields, while human, tool and system messages arrive in their
+ * stored form and share stored_from_wire. update_from_wire reshapes the interrupt entries of an
+ * "updates" event.
  */
 #include "handler/agent/server/stream_wire.hpp"
 
@@ -22,6 +23,34 @@
 std::string text_or_empty(const Value& v, const char* key) {
     auto it = v.find(key);
     return it != v.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// Gives the content of a message in stored form. Missing and null content both give ""; any other
+// content, a list of blocks included, is kept as it is.
+Value content_or_empty(const Value& w) {
+    auto it = w.find("content");
+    return it != w.end() && !it->is_null() ? *it : Value("");
+}
+
+// Replaces `target` by the map under `key`. A missing key or a value that is not a map leaves
+// `target` alone, so the message field keeps its default.
+void copy_map(const Value& w, const char* key, Value& target) {
+    auto it = w.find(key);
+    if (it != w.end() && it->is_object()) target = *it;
+}
+
+// One map entry of "invalid_tool_calls" as the message's own record. The record holds the arguments
+// as text: text is taken as it is, missing or null arguments give "", and anything else is written
+// as JSON, so the map {"a":1} gives the text {"a": 1}.
+InvalidToolCall invalid_call_from_wire(const Value& c) {
+    InvalidToolCall call;
+    call.id = text_or_empty(c, "id");
+    call.name = text_or_empty(c, "name");
+    auto args = c.find("args");
+    if (args != c.end() && !args->is_null())
+        call.args = args->is_string() ? args->get<std::string>() : json_dumps(*args);
+    call.error = text_or_empty(c, "error");
+    return call;
 }
 
 // The namespace's parts in order as a JSON array; an empty namespace gives an empty array.
@@ -56,6 +85,28 @@
     return blocks;
 }
 
+// The fields that human, tool and system messages have in common. Human and system messages need
+// nothing else; tool_from_wire adds the fields of a tool message.
+Message stored_from_wire(const Value& w, MessageType type) {
+    Message m;
+    m.type = type;
+    m.content = content_or_empty(w);
+    m.id = text_or_empty(w, "id");
+    copy_map(w, "additional_kwargs", m.additional_kwargs);
+    return m;
+}
+
+// A tool message: the common fields, the call it answers, the tool's name and the status.
+Message tool_from_wire(const Value& w) {
+    Message m = stored_from_wire(w, MessageType::Tool);
+    m.tool_call_id = text_or_empty(w, "tool_call_id");
+    m.name = text_or_empty(w, "name");
+    std::string status = text_or_empty(w, "status");
+    // A missing or empty status becomes "success".
+    m.status = status.empty() ? "success" : status;
+    return m;
+}
+
 // The result is always marked as a chunk. The three metadata fields are copied only when they are
 // maps. Blocks are appended in a fixed order: the content's non-call blocks, then fragments, then
 // whole calls, then invalid calls.
@@ -64,9 +115,9 @@
     m.type = MessageType::Ai;
     m.chunk = true;
     m.id = text_or_empty(w, "id");
-    if (w.contains("response_metadata") && w["response_metadata"].is_object()) m.response_metadata = w["response_metadata"];
-    if (w.contains("usage_metadata") && w["usage_metadata"].is_object()) m.usage_metadata = w["usage_metadata"];
-    if (w.contains("additional_kwargs") && w["additional_kwargs"].is_object()) m.additional_kwargs = w["additional_kwargs"];
+    copy_map(w, "response_metadata", m.response_metadata);
+    copy_map(w, "usage_metadata", m.usage_metadata);
+    copy_map(w, "additional_kwargs", m.additional_kwargs);
     // Only the exact text "last" marks the final piece; a missing or different position leaves it
     // false.
     m.last_chunk = w.value("chunk_position", "") == "last";
@@ -122,11 +173,16 @@
             ++position;
         }
     }
-    // Invalid calls are copied as they arrive, skipping entries that are not maps; a field that is
-    // not a list is ignored.
-    if (w.contains("invalid_tool_calls") && w["invalid_tool_calls"].is_array())
-        for (const auto& c : w["invalid_tool_calls"])
-            if (c.is_object()) blocks.push_back(c);
+    // An invalid call goes both into the blocks, copied as it arrives, and into
+    // m.invalid_tool_calls, so that has_tool_calls() is true for a reply whose only call is
+    // invalid. Entries that are not maps are skipped; a field that is not a list is ignored.
+    if (w.contains("invalid_tool_calls") && w["invalid_tool_calls"].is_array()) {
+        for (const auto& c : w["invalid_tool_calls"]) {
+            if (!c.is_object()) continue;
+            blocks.push_back(c);
+            m.invalid_tool_calls.push_back(invalid_call_from_wire(c));
+        }
+    }
     m.content = std::move(blocks);
     return m;
 }
@@ -212,32 +268,16 @@
 
 // Gives null for input that is not a map, for an unknown type and for a message whose building
 // throws. Conversion failures are logged at debug level, unknown types as warnings.
-// "ai"/"assistant" and "human"/"user" are accepted as pairs of equal names.
+// "ai"/"assistant" and "human"/"user" are accepted as pairs of equal names; "tool" and "system"
+// have one name each.
 MessagePtr message_from_wire(const Value& w, AgentLogger& log) {
     if (!w.is_object()) return nullptr;
     std::string type = text_or_empty(w, "type");
     try {
         if (type == "ai" || type == "assistant") return make_message(ai_from_wire(w));
-        if (type == "human" || type == "user") {
-            Message m;
-            m.type = MessageType::Human;
-            // Null or missing content becomes ""; any other content is kept as it is.
-            m.content = w.contains("content") && !w["content"].is_null() ? w["content"] : Value("");
-            m.id = text_or_empty(w, "id");
-            return make_message(std::move(m));
-        }
-        if (type == "tool") {
-            Message m;
-            m.type = MessageType::Tool;
-            m.content = w.contains("content") && !w["content"].is_null() ? w["content"] : Value("");
-            m.tool_call_id = text_or_empty(w, "tool_call_id");
-            m.name = text_or_empty(w, "name");
-            m.id = text_or_empty(w, "id");
-            std::string status = text_or_empty(w, "status");
-            // A missing or empty status becomes "success".
-            m.status = status.empty() ? "success" : status;
-            return make_message(std::move(m));
-        }
+        if (type == "human" || type == "user") return make_message(stored_from_wire(w, MessageType::Human));
+        if (type == "system") return make_message(stored_from_wire(w, MessageType::System));
+        if (type == "tool") return make_message(tool_from_wire(w));
     } catch (const std::exception& e) {
         log.debug(std::string("Could not convert a streamed message: ") + e.what());
         return nullptr;
